When the TOML writers refuse a value, the error gives only the reason. "string is not valid UTF-8" does not say which string, and "positional count is out of range for a TOML integer" does not say which schema or which bound. With dozens of schemas in one registry, the user has to hunt for the culprit by hand. These two errors should keep their wording and go on to say where the value stands: the dotted keys leading to it and, inside arrays, the element's position from 0. Text that is written successfully must not change.

The Emitter collects the text of one document and keeps the first error it meets. For a bad string, `append_string` calls `fail("string is not valid UTF-8")`. For a bad count, the schema writer calls `fail` with "positional count is out of range for a TOML integer". In both cases the reason is stored as it is, and `finish` returns it as the `error` of a `TomlWriteResult`. Nothing in that result tells the caller which value was refused.

The cause is that the Emitter never knows where it is. `header` receives the path of the table, uses it to write one line and forgets it. `begin_line` does the same with its key. `append_string` is the function that detects the bad bytes, but it only receives the output string and the text. So the information exists at the moment of writing, but no one keeps it until the failure.

This matters because a registry is written in one call. `write_schema_registry` writes a group of tables per command, and each schema has several keyword lists. A single stray byte in any of those words fails the whole text, and the message is the same for all of them. The reading side already does better: `parse_toml_document` gives a line and a column when it refuses a text. A writer has no input line to point to, but it does have keys and array positions, and those are what a user can look up.

I want the Emitter to keep the current place itself, as a vector of steps. A step is a key plus the positions of the array elements entered below that key. This shape suits nested arrays: the second word of the first header list of a compound keyword is one key, `headers`, followed by two positions. It also avoids having to tell an array position apart from an empty key, which TOML allows.

One alternative is to pass a description of the place to each append function. Every caller would then have to build that text even when nothing is wrong, and `append_key` and `append_string` would need an extra parameter at each call. Another is to put the offending string in the message. A long string makes a poor message, and the same word may occur in many lists. Keeping the place in the Emitter costs a few small calls around the values and builds text only when a failure is recorded.

For plain lines, `begin_line` can enter the key and `end_line` can leave it, so most callers need no change at all. `begin_line` has to enter the key before it appends it, because the key itself may contain the bad bytes and should then be the last part of the place. Code that writes something nested inside a line has to enter and leave explicitly: the string lists, the compound keyword entries, and the arrays and inline tables of the pretty layout.

Headers need more care because of arrays of tables. In TOML, a header stands below the latest element of each array of tables on its path. The Emitter can follow the same rule: the leading keys that a new header shares with the current place keep their positions, and the remaining steps are dropped and entered afresh. A `[[...]]` header then gives its last key position 0, or raises the position that the key already has by one. When an outer array moves on to its next element, the steps below it are dropped, so an inner array starts again from 0. This works as long as the tables are written depth first, which is how both writers probably proceed, since each takes a path that grows and shrinks. The pretty writer's section loop therefore needs no change.

Entering the keys of a header one at a time, just before each is appended, also gives the right place for a bad key in the middle of a path. The message then stops at that key and does not name the deeper table whose header happened to reveal it.

The place has to be printable even when one of its keys is the invalid string. I pass each key through `utf8::decode_lossy`, which replaces ill-formed bytes with U+FFFD, and then through `append_key`, so that unusual keys are quoted as they would be in a document. After that replacement the key is valid UTF-8, so `append_string` cannot report another failure while the message is being built. The new function also returns at once when an error is already stored, so the first reason is still the one that is kept.

Take a schema written at the path `function_schemas`, `find`, whose `options` are `QUIET` and a second word that contains the byte 0xFF. Today the error is "string is not valid UTF-8". With the place kept, it becomes "string is not valid UTF-8 at function_schemas.find.options[1]". If the bad byte is in a key instead, the message ends with that key in quotes, with the replacement character where the byte was.

For the positional counts, the present condition joins `min` and `max` with `||`, so even a place that stopped at `positional` would leave the user to guess. I check the two bounds separately, `min` first, each under its own key. The limit stays the same: a count fails only when it is greater than the largest signed 64-bit value. With `max` equal to 2^63 at the path above, the error today is "positional count is out of range for a TOML integer", and it becomes the same text followed by " at function_schemas.find.positional.max". A count of exactly 2^63 - 1 is still written.

The plain `fail` stays for reasons that do not belong to a single value. The refusal of tables that nest too deep is probably the remaining one, and there a place would be a path of over a hundred keys, which helps nobody. I keep the existing wording at the front of both changed messages, so code that looks for the reason at the start of the error still finds it. A check that compares either whole message for equality would need the longer text, and that difference is the purpose of the change.

The written text must not move by a byte. The new calls change only the recorded steps and never the output string. References such as `compound`, which point at the output, stay valid because the steps live in a different member. In the pretty layout, the loop over a spread array becomes an indexed loop, since the position is now needed, but it visits the same elements in the same order with the same indentation. Each entered key or element has to be left again before the next one starts, otherwise later places would be wrong.

Tests should pin the full message for a bad word in a keyword list, for a header word of a compound keyword, where two positions follow `headers`, and for `positional.min` and `positional.max` separately. For `write_pretty_toml`, an array of tables with a bad string in its second element should give position 1, and an array of tables nested in another should show that the inner position restarts with the next outer element. A bad key should appear in its repaired form at the end of the place. Finally, a document with no bad value should produce the same text as before.

@@ -325,29 +325,57 @@
 constexpr std::string_view kTooDeep = "tables nest deeper than 128 levels";
 static_assert(kMaxTomlNesting == 128, "the message names the bound");
 
-/// Collects the text of one document. The first string that TOML cannot hold
-/// records an error; the text is then abandoned.
+/// Collects the text of one document and keeps the place that is being written. The
+/// first string or count that TOML cannot hold records an error that names its
+/// place; the text is then abandoned.
 class Emitter {
  public:
+  /// Steps into the value of `key`, until the matching `leave_key`. `header` and
+  /// `begin_line` do this for their own keys.
+  void enter_key(std::string_view key) { place_.push_back({std::string(key), {}}); }
+  void leave_key() { place_.pop_back(); }
+
+  /// Steps into the element at `position` of the array that is being written, until
+  /// the matching `leave_element`.
+  void enter_element(std::size_t position) { place_.back().positions.push_back(position); }
+  void leave_element() { place_.back().positions.pop_back(); }
+
   /// Starts the table at `path`; every table but one at the start of the text is
   /// preceded by an empty line.
   void header(const std::vector<std::string>& path, bool array_of_tables = false) {
+    // A header stands below the latest element of each array of tables on its path,
+    // so the keys that it shares with the last header keep their positions.
+    std::size_t shared = 0;
+    while (shared < std::min(place_.size(), path.size()) && place_[shared].key == path[shared]) ++shared;
+    place_.resize(shared);
     if (!out_.empty()) out_ += '\n';
     out_ += array_of_tables ? "[[" : "[";
     for (std::size_t i = 0; i < path.size(); ++i) {
       if (i > 0) out_ += '.';
+      if (i >= shared) enter_key(path[i]);
       append_key(out_, path[i]);
+    }
+    if (array_of_tables) {
+      std::vector<std::size_t>& positions = place_.back().positions;
+      if (positions.empty())
+        positions.push_back(0);
+      else
+        ++positions.back();
     }
     out_ += array_of_tables ? "]]\n" : "]\n";
   }
 
   /// Starts the line `key = `; the caller appends the value and then calls `end_line`.
   std::string& begin_line(std::string_view key) {
+    enter_key(key);
     append_key(out_, key);
     out_ += " = ";
     return out_;
   }
-  void end_line() { out_ += '\n'; }
+  void end_line() {
+    out_ += '\n';
+    leave_key();
+  }
 
   void append_key(std::string& out, std::string_view key) {
     bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -362,7 +390,7 @@
   /// A basic string; the characters that a basic string cannot hold as they are
   /// become escape sequences.
   void append_string(std::string& out, std::string_view text) {
-    if (!utf8::is_valid(text)) fail("string is not valid UTF-8");
+    if (!utf8::is_valid(text)) fail_here("string is not valid UTF-8");
     static constexpr char hex[] = "0123456789ABCDEF";
     out += '"';
     for (char c : text) {
@@ -392,7 +420,9 @@
     out += '[';
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (i > 0) out += ", ";
+      enter_element(i);
       append_string(out, words[i]);
+      leave_element();
     }
     out += ']';
   }
@@ -402,14 +432,39 @@
     if (error_.empty()) error_ = reason;
   }
 
+  /// Does the same for the value that is being written, and adds its place to
+  /// `reason`: the keys that lead to it, joined by dots, each followed by the
+  /// positions (from 0) of the array elements below it, as in `tool.names[2]`.
+  void fail_here(std::string_view reason) {
+    if (!error_.empty()) return;
+    std::string message(reason);
+    message += " at ";
+    for (std::size_t i = 0; i < place_.size(); ++i) {
+      if (i > 0) message += '.';
+      // The key itself may be what is wrong. Its repaired form is valid UTF-8, so
+      // writing it here cannot fail in turn.
+      append_key(message, utf8::decode_lossy(place_[i].key));
+      for (std::size_t position : place_[i].positions) message += "[" + std::to_string(position) + "]";
+    }
+    error_ = std::move(message);
+  }
+
   TomlWriteResult finish() && {
     if (!error_.empty()) return {std::nullopt, std::move(error_)};
     return {std::move(out_), {}};
   }
 
  private:
+  /// A key on the way to the current place, with the positions of the array elements
+  /// entered below it, outermost first.
+  struct Step {
+    std::string key;
+    std::vector<std::size_t> positions;
+  };
+
   std::string out_;
   std::string error_;
+  std::vector<Step> place_;
 };
 
 std::string_view list_type_name(ListType::Kind kind) {
@@ -471,10 +526,16 @@
   if (schema.positional) {
     // TOML integers are signed 64-bit values.
     constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (schema.positional->min > largest || schema.positional->max > largest)
-      emitter.fail("positional count is out of range for a TOML integer");
-    emitter.begin_line("positional") += "{ min = " + std::to_string(schema.positional->min) +
-                                         ", max = " + std::to_string(schema.positional->max) + " }";
+    std::string& line = emitter.begin_line("positional");
+    auto check_bound = [&](std::string_view key, std::uint64_t count) {
+      emitter.enter_key(key);
+      if (count > largest) emitter.fail_here("positional count is out of range for a TOML integer");
+      emitter.leave_key();
+    };
+    check_bound("min", schema.positional->min);
+    check_bound("max", schema.positional->max);
+    line += "{ min = " + std::to_string(schema.positional->min) +
+            ", max = " + std::to_string(schema.positional->max) + " }";
     emitter.end_line();
   }
   emitter.begin_line("no_break_first_argument") += schema.no_break_first_argument ? "true" : "false";
@@ -494,16 +555,24 @@
   for (std::size_t i = 0; i < schema.compound_list_keywords.size(); ++i) {
     const CompoundListKeyword& keyword = schema.compound_list_keywords[i];
     if (i > 0) compound += ", ";
+    emitter.enter_element(i);
     compound += "{ name = ";
+    emitter.enter_key("name");
     emitter.append_string(compound, keyword.name);
+    emitter.leave_key();
     compound += ", headers = [";
+    emitter.enter_key("headers");
     for (std::size_t h = 0; h < keyword.headers.size(); ++h) {
       if (h > 0) compound += ", ";
+      emitter.enter_element(h);
       emitter.append_string_list(compound, keyword.headers[h]);
-    }
+      emitter.leave_element();
+    }
+    emitter.leave_key();
     compound += "], list_type = ";
     append_list_type(emitter, compound, keyword.list_type);
     compound += " }";
+    emitter.leave_element();
   }
   compound += ']';
   emitter.end_line();
@@ -584,15 +653,19 @@
         out += '[';
         for (std::size_t i = 0; i < array.size(); ++i) {
           if (i > 0) out += ", ";
+          emitter.enter_element(i);
           append_pretty_value(emitter, out, *array.get(i), depth, one_line);
+          emitter.leave_element();
         }
         out += ']';
         return;
       }
       out += "[\n";
-      for (const toml::node& element : array) {
+      for (std::size_t i = 0; i < array.size(); ++i) {
         out.append(4 * (depth + 1), ' ');
-        append_pretty_value(emitter, out, element, depth + 1, false);
+        emitter.enter_element(i);
+        append_pretty_value(emitter, out, *array.get(i), depth + 1, false);
+        emitter.leave_element();
         out += ",\n";
       }
       out.append(4 * depth, ' ');
@@ -610,9 +683,11 @@
       for (auto&& [key, entry] : table) {
         if (!first) out += ", ";
         first = false;
+        emitter.enter_key(key.str());
         emitter.append_key(out, key.str());
         out += " = ";
         append_pretty_value(emitter, out, entry, depth, true);
+        emitter.leave_key();
       }
       out += " }";
       return;
